The storage tests reach the formatting and parsing of the window position and state record texts only through saved and loaded files, and the cases skip many of the places where the rules change. Have the existing round-trip and read cases also check the text functions on their own. Cover the index values on both sides of each change in record length, including negative ones, the 4096-byte limit on kept old content, the 19-byte and 25-byte read limits, and the int extremes. A mistake at one of those limits silently loses a saved setting, so it matters that the tests catch it.

The state tests work from whole files. StateRecord and StateOverOldFile call SaveStateData, compare the bytes and then call LoadStateData; StateText writes the bytes itself and then loads them. The window position tests do the same with SaveWindowPos and LoadWindowPos. DataFiles.h also declares FormatStateData, ParseStateDataText, FormatWindowPos and ParseWindowPosText as functions in their own right, with rules written down for each. These cases never call them directly, so a failure does not say whether the text rule or the file handling is wrong.

The larger gap is in the values. The header's rule for data.dat depends on how many characters the index has. Up to four characters, the record is exactly ten bytes; from five characters on, it is the whole text. The indexes closest to that change are 9999 and 10000, and on the negative side -999 and -1000. The record cases have 1234 and 12345, which are on the correct sides of the change but not next to it.

The negative side is where a plausible mistake would pass. The whole-text cases are 12345, 100000 and INT_MIN, and all of them have at least five digits. If the code counted digits instead of characters, those three would still come out whole. But -1000 has four digits and five characters, so it would be cut to ten bytes, "-1000\r\n0\r\n", and the panel-hidden value would be gone. With -1000, false and true, the new case expects the thirteen bytes "-1000\r\n0\r\n1\r\n" and expects them to read back as the same three values.

I therefore want the record table to hold the last index of each length and the first of the next: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, then -9 and -10, -999 and -1000. For instance, 9999 with both flags on gives "9999\r\n1\r\n1", exactly ten bytes without the last CRLF, while 10000 with false and true gives "10000\r\n0\r\n1\r\n", thirteen bytes. INT_MAX joins INT_MIN as the other extreme, with eighteen bytes.

For the direct checks I considered a separate set of suites for the four functions. That would mean a second copy of every byte table, and the two copies could drift apart. It is better to let the existing rows serve both purposes: the row's bytes are what the saver must write, what the formatter must return, and what both the loader and the parser must read. One expected string then pins both levels.

That would double the preset-and-compare block, which is already repeated in three state tests and two position tests. So I put it into small helper functions, one for the loader and one for the parser of each file kind. Each helper keeps the existing presets: index, left and top start at -99, and the flags start as the opposite of what is expected, so an output left untouched still fails. The loader helpers still require the load to return true. This trick works only if no row expects -99 itself, and the new rows avoid that value.

The two parsers differ in one way that the helpers must respect. ParseWindowPosText is documented to stop after kWindowPosReadBytes by itself, so it can be given the whole content of a row. ParseStateDataText is documented as taking the file's first bytes, and nothing promises that it applies kStateDataReadBytes itself. The state helper therefore passes only the first kStateDataReadBytes bytes. The loader is expected to hand over the same range, so the test does not invent a rule for the parser.

That read limit deserves its own pair of rows. In "-2147483648\r\n1\r\n001\r\n" the digit 1 of the third line is the nineteenth byte, so the panel counts as hidden. With one more zero in front, the digit becomes the twentieth byte, the line reads as "000" and the flag is false. The index and top-most values are the same in both rows, so a limit that is off by one in either direction fails one of them.

The reader's own length choice needs a pair too. "   7\r\n1\r\n01\r\n" has four characters before the first CRLF, so only ten bytes count and the third line is cut to "0". With one more leading space, the first line has five characters, the whole text counts and "01" reads as true. Both rows give index 7 although it is a single digit, which shows that the characters are counted and not the digits. Rows with an empty first or second line and with a leading zero byte complete the line splitting.

For old content, the 5000-byte row shows that a long file is shortened to 4096 bytes, but it cannot show what happens right at that size because it is far above it. I use a file whose last byte is 'y' after a run of 'x'. At 4096 bytes the 'y' must stay; at 4097 it must be gone and the result still has 4096 bytes. A row for INT_MIN over 5000 bytes expects 4077 old bytes after the nineteen-byte record, because the limit counts the record as well.

One rule is awkward to express in these tables: the record's length must not depend on the flags, and whatever follows the record must not change the values. I give it a separate suite that goes through all four flag pairs for a set of indexes and appends several different endings. Take index 5000 with both flags off: the record is "5000\r\n0\r\n0", and after appending "1" the bytes show "01" at the end. The parser must still give false for panelHidden, because the eleventh byte is outside the record.

For pos.dat, the interesting extreme is INT_MIN for both coordinates. The text "-2147483648\r\n-2147483648\r\n" is 26 bytes, one more than the 25 that the reader looks at. The byte that falls away is the last LF, so the second line becomes "-2147483648\r" and still gives INT_MIN. The present round-trip position rows are much shorter than that. A smaller read limit that cut into the digits could therefore go unnoticed in the round trip, and the new row catches it. INT_MAX twice is 24 bytes and fits completely.

The reading rows get the matching case where the limit splits the first CRLF. After 22 spaces, "17" takes the 23rd and 24th bytes, the CR is the 25th, and the LF is never read. There is no complete CRLF in that range, so left is 17 and top is 0, although a 9 follows in the file. A row whose first 25 bytes are all spaces must give 0 for both values. Empty first and second lines and a leading zero byte follow the documented line rule in the same way.

All the expectations come from the documented rules in DataFiles.h and from the results that the existing rows already require, so I expect the program to satisfy them without any change. What still has to be checked is that LoadStateData applies its read limit exactly as documented, since the two rows around the nineteenth byte depend on it. No present check gets weaker: the same comparisons remain with the same presets, and the failure and default cases keep their own assertions because the presets there differ.

@@ -21,6 +21,33 @@
 
 // --- data.dat ----------------------------------------------------------------
 
+// Loads the file into variables preset to the opposite flags and to index -99, so an output left
+// untouched fails. No case may therefore expect index -99.
+void ExpectLoadedState(const std::string& path, int index, bool topMost, bool panelHidden)
+{
+    int loadedIndex = -99;
+    bool loadedTopMost = !topMost;
+    bool loadedPanelHidden = !panelHidden;
+    EXPECT_TRUE(storage::LoadStateData(path, loadedIndex, loadedTopMost, loadedPanelHidden));
+    EXPECT_EQ(loadedIndex, index);
+    EXPECT_EQ(loadedTopMost, topMost);
+    EXPECT_EQ(loadedPanelHidden, panelHidden);
+}
+
+// The same check on the parser alone, without a file. The parser takes a file's first bytes, so it
+// is given no more of them than the reader looks at.
+void ExpectParsedState(const std::string& bytes, int index, bool topMost, bool panelHidden)
+{
+    const std::string firstBytes = bytes.substr(0, storage::kStateDataReadBytes);
+    int parsedIndex = -99;
+    bool parsedTopMost = !topMost;
+    bool parsedPanelHidden = !panelHidden;
+    storage::ParseStateDataText(firstBytes, parsedIndex, parsedTopMost, parsedPanelHidden);
+    EXPECT_EQ(parsedIndex, index);
+    EXPECT_EQ(parsedTopMost, topMost);
+    EXPECT_EQ(parsedPanelHidden, panelHidden);
+}
+
 struct StateRecordCase {
     const char* tag;
     int index;
@@ -44,14 +71,11 @@
     // If the save fails, the error text is printed with the failed assertion.
     ASSERT_TRUE(storage::SaveStateData(path, c.index, c.topMost, c.panelHidden, &error)) << error;
     EXPECT_EQ(qvtest::ReadBytes(path), c.bytes);
-
-    int index = -99;
-    bool topMost = !c.topMost;
-    bool panelHidden = !c.panelHidden;
-    EXPECT_TRUE(storage::LoadStateData(path, index, topMost, panelHidden));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(topMost, c.topMost);
-    EXPECT_EQ(panelHidden, c.panelHidden);
+    // The formatter alone must give the same bytes, a closing zero byte included.
+    EXPECT_EQ(storage::FormatStateData(c.index, c.topMost, c.panelHidden), c.bytes);
+
+    ExpectLoadedState(path, c.index, c.topMost, c.panelHidden);
+    ExpectParsedState(c.bytes, c.index, c.topMost, c.panelHidden);
 }
 
 // The expected files show how the record's length comes out. "7\r\n0\r\n0\r\n" is nine bytes and
@@ -69,7 +93,22 @@
         StateRecordCase{"index1234_loses_crlf", 1234, true, false, "1234\r\n1\r\n0"},
         StateRecordCase{"index12345_whole_text", 12345, false, true, "12345\r\n0\r\n1\r\n"},
         StateRecordCase{"index100000_whole_text", 100000, true, true, "100000\r\n1\r\n1\r\n"},
-        StateRecordCase{"int_min_whole_text", INT_MIN, true, false, "-2147483648\r\n1\r\n0\r\n"}),
+        StateRecordCase{"int_min_whole_text", INT_MIN, true, false, "-2147483648\r\n1\r\n0\r\n"},
+        StateRecordCase{"int_max_whole_text", INT_MAX, false, true, "2147483647\r\n0\r\n1\r\n"},
+        // The last index of each length and the first of the next one.
+        StateRecordCase{"index9_last_with_zero_byte", 9, true, false, "9\r\n1\r\n0\r\n\0"s},
+        StateRecordCase{"index10_first_exactly_ten", 10, false, true, "10\r\n0\r\n1\r\n"},
+        StateRecordCase{"index99_last_exactly_ten", 99, true, false, "99\r\n1\r\n0\r\n"},
+        StateRecordCase{"index100_first_without_lf", 100, false, true, "100\r\n0\r\n1\r"},
+        StateRecordCase{"index999_last_without_lf", 999, true, false, "999\r\n1\r\n0\r"},
+        StateRecordCase{"index1000_first_without_crlf", 1000, false, true, "1000\r\n0\r\n1"},
+        StateRecordCase{"index9999_last_without_crlf", 9999, true, true, "9999\r\n1\r\n1"},
+        StateRecordCase{"index10000_first_whole", 10000, false, true, "10000\r\n0\r\n1\r\n"},
+        // The minus sign counts as a character: -1000 has four digits and is written whole.
+        StateRecordCase{"minus9_last_exactly_ten", -9, true, false, "-9\r\n1\r\n0\r\n"},
+        StateRecordCase{"minus10_first_without_lf", -10, false, true, "-10\r\n0\r\n1\r"},
+        StateRecordCase{"minus999_last_without_crlf", -999, true, true, "-999\r\n1\r\n1"},
+        StateRecordCase{"minus1000_first_whole", -1000, false, true, "-1000\r\n0\r\n1\r\n"}),
     qvtest::RowTag());
 
 struct StateOverOldCase {
@@ -96,13 +135,8 @@
     ASSERT_TRUE(storage::SaveStateData(path, c.index, c.topMost, c.panelHidden));
     EXPECT_EQ(qvtest::ReadBytes(path), c.bytes);
 
-    int index = -99;
-    bool topMost = !c.topMost;
-    bool panelHidden = !c.panelHidden;
-    EXPECT_TRUE(storage::LoadStateData(path, index, topMost, panelHidden));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(topMost, c.topMost);
-    EXPECT_EQ(panelHidden, c.panelHidden);
+    ExpectLoadedState(path, c.index, c.topMost, c.panelHidden);
+    ExpectParsedState(c.bytes, c.index, c.topMost, c.panelHidden);
 }
 
 // Over the sixteen bytes "ABCDEFGHIJKLMNOP", the ten-byte record replaces A to J and K to P
@@ -120,7 +154,19 @@
                       StateOverOldCase{"long_index_over_longer_record", "-2147483648\r\n1\r\n1\r\n",
                                        54321, false, false, "54321\r\n0\r\n0\r\n1\r\n1\r\n"},
                       StateOverOldCase{"old_file_kept_up_to_4096_bytes", std::string(5000, 'x'), 7,
-                                       true, true, "7\r\n1\r\n1\r\n\0"s + std::string(4086, 'x')}),
+                                       true, true, "7\r\n1\r\n1\r\n\0"s + std::string(4086, 'x')},
+                      // The "y" is byte 4096 of the old file and stays.
+                      StateOverOldCase{"old_file_of_4096_bytes_keeps_its_last",
+                                       std::string(4095, 'x') + "y", 12, false, true,
+                                       "12\r\n0\r\n1\r\n" + std::string(4085, 'x') + "y"},
+                      // Here it is byte 4097 and goes.
+                      StateOverOldCase{"old_file_of_4097_bytes_loses_its_last",
+                                       std::string(4096, 'x') + "y", 12, false, true,
+                                       "12\r\n0\r\n1\r\n" + std::string(4086, 'x')},
+                      // The nineteen bytes of the longest record count towards the 4096.
+                      StateOverOldCase{"longest_record_over_5000_bytes", std::string(5000, 'x'),
+                                       INT_MIN, false, true,
+                                       "-2147483648\r\n0\r\n1\r\n" + std::string(4077, 'x')}),
     qvtest::RowTag());
 
 struct StateTextCase {
@@ -142,13 +188,8 @@
     const std::string path = dir.File("data.dat");
     qvtest::WriteBytes(path, c.bytes);
 
-    int index = -99;
-    bool topMost = !c.topMost;
-    bool panelHidden = !c.panelHidden;
-    EXPECT_TRUE(storage::LoadStateData(path, index, topMost, panelHidden));
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(topMost, c.topMost);
-    EXPECT_EQ(panelHidden, c.panelHidden);
+    ExpectLoadedState(path, c.index, c.topMost, c.panelHidden);
+    ExpectParsedState(c.bytes, c.index, c.topMost, c.panelHidden);
 }
 
 // Lines are split only at CRLF, so "5\n1\n1\n" is a single line that reads as 5, and the missing
@@ -167,7 +208,20 @@
         StateTextCase{"empty_file", "", 0, false, false},
         StateTextCase{"lf_only_one_line", "5\n1\n1\n", 5, false, false},
         StateTextCase{"spaces_signs_other_values", " -3\r\n+2\r\nx\r\n", -3, true, false},
-        StateTextCase{"ten_digits_saturate", "9999999999\r\n1\r\n1\r\n", INT_MAX, true, true}),
+        StateTextCase{"ten_digits_saturate", "9999999999\r\n1\r\n1\r\n", INT_MAX, true, true},
+        StateTextCase{"empty_first_line", "\r\n1\r\n1\r\n", 0, true, true},
+        StateTextCase{"empty_second_line", "7\r\n\r\n1\r\n", 7, false, true},
+        StateTextCase{"zero_byte_first",
+                      "\0"
+                      "7\r\n1\r\n1\r\n"s,
+                      0, false, false},
+        // Four characters in line 1: the record is ten bytes and ends after the "0" of "01".
+        StateTextCase{"four_characters_cut_at_ten", "   7\r\n1\r\n01\r\n", 7, true, false},
+        // Five characters, though only one digit: the whole text is the record.
+        StateTextCase{"five_characters_read_whole", "    7\r\n1\r\n01\r\n", 7, true, true},
+        // The last "1" is byte 19, the last one read, and then byte 20.
+        StateTextCase{"byte_19_read", "-2147483648\r\n1\r\n001\r\n", INT_MIN, true, true},
+        StateTextCase{"byte_20_not_read", "-2147483648\r\n1\r\n0001\r\n", INT_MIN, true, false}),
     qvtest::RowTag());
 
 struct StateMissingCase {
@@ -205,7 +259,68 @@
                                            StateMissingCase{"directory_at_path", true}),
                          qvtest::RowTag());
 
+struct StateLengthCase {
+    const char* tag;
+    int index;
+    std::size_t length; // of the record, whatever the flags
+};
+
+class StateLength : public ::testing::TestWithParam<StateLengthCase> {};
+
+// The index alone decides the record's length, so each case goes through all four pairs of flags.
+// Whatever an older file leaves right after the record must not change the values read from it.
+TEST_P(StateLength, IsTheSameForAllFlagsAndEndsTheRecord)
+{
+    const StateLengthCase& c = GetParam();
+    for (const bool topMost : {false, true}) {
+        for (const bool panelHidden : {false, true}) {
+            const std::string record = storage::FormatStateData(c.index, topMost, panelHidden);
+            EXPECT_EQ(record.size(), c.length);
+            for (const char* rest : {"", "0", "1", "\r\n1\r\n", "99999"}) {
+                SCOPED_TRACE(::testing::Message() << "topMost " << topMost << ", panelHidden "
+                                                  << panelHidden << ", followed by: " << rest);
+                ExpectParsedState(record + rest, c.index, topMost, panelHidden);
+            }
+        }
+    }
+}
+
+// Ten bytes up to four characters of index. From five on, the length is that of the index plus
+// eight: three CRLFs and two flags. The longest record is just what the reader looks at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateLength,
+    ::testing::Values(StateLengthCase{"one_character", 5, 10},
+                      StateLengthCase{"two_characters", 42, 10},
+                      StateLengthCase{"three_characters", 500, 10},
+                      StateLengthCase{"four_characters", 5000, 10},
+                      StateLengthCase{"four_with_sign", -500, 10},
+                      StateLengthCase{"five_characters", 50000, 13},
+                      StateLengthCase{"five_with_sign", -5000, 13},
+                      StateLengthCase{"int_max", INT_MAX, 18},
+                      StateLengthCase{"int_min", INT_MIN, storage::kStateDataReadBytes}),
+    qvtest::RowTag());
+
 // --- pos.dat -------------------------------------------------------------------
+
+// As for data.dat: the -99 presets make an output left untouched fail, so no case may expect -99.
+void ExpectLoadedPos(const std::string& path, int left, int top)
+{
+    int loadedLeft = -99;
+    int loadedTop = -99;
+    EXPECT_TRUE(storage::LoadWindowPos(path, loadedLeft, loadedTop));
+    EXPECT_EQ(loadedLeft, left);
+    EXPECT_EQ(loadedTop, top);
+}
+
+// This parser stops at the read limit by itself, so it is given all the bytes.
+void ExpectParsedPos(const std::string& bytes, int left, int top)
+{
+    int parsedLeft = -99;
+    int parsedTop = -99;
+    storage::ParseWindowPosText(bytes, parsedLeft, parsedTop);
+    EXPECT_EQ(parsedLeft, left);
+    EXPECT_EQ(parsedTop, top);
+}
 
 struct PosWriteCase {
     const char* tag;
@@ -231,12 +346,11 @@
     ASSERT_TRUE(storage::SaveWindowPos(path, c.left, c.top, &error)) << error;
     EXPECT_EQ(qvtest::ReadBytes(path), c.bytes);
     EXPECT_EQ(qvtest::Entries(dir.Path()), std::vector<std::string>{"pos.dat"});
-
-    int left = -99;
-    int top = -99;
-    EXPECT_TRUE(storage::LoadWindowPos(path, left, top));
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
+    // The formatter alone must give the same bytes.
+    EXPECT_EQ(storage::FormatWindowPos(c.left, c.top), c.bytes);
+
+    ExpectLoadedPos(path, c.left, c.top);
+    ExpectParsedPos(c.bytes, c.left, c.top);
 }
 
 // Unlike data.dat, pos.dat is written at its exact length. The 27 bytes of old content in the last
@@ -247,7 +361,14 @@
                       PosWriteCase{"left5_top1200", std::nullopt, 5, 1200, "5\r\n1200\r\n"},
                       PosWriteCase{"negative", std::nullopt, -7, 0, "-7\r\n0\r\n"},
                       PosWriteCase{"longer_old_content_gone", "1999\r\n1999\r\nsome old text\r\n",
-                                   312, 145, "312\r\n145\r\n"}),
+                                   312, 145, "312\r\n145\r\n"},
+                      PosWriteCase{"shorter_old_content_gone", "1\r\n2\r\n", -1280, 1024,
+                                   "-1280\r\n1024\r\n"},
+                      PosWriteCase{"int_max_twice", std::nullopt, INT_MAX, INT_MAX,
+                                   "2147483647\r\n2147483647\r\n"},
+                      // 26 bytes, one more than is read back: only the last LF is not seen.
+                      PosWriteCase{"int_min_twice", std::nullopt, INT_MIN, INT_MIN,
+                                   "-2147483648\r\n-2147483648\r\n"}),
     qvtest::RowTag());
 
 struct PosTextCase {
@@ -267,11 +388,8 @@
     qvtest::TempFolder dir;
     const std::string path = dir.File("pos.dat");
     qvtest::WriteBytes(path, c.bytes);
-    int left = -99;
-    int top = -99;
-    EXPECT_TRUE(storage::LoadWindowPos(path, left, top));
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
+    ExpectLoadedPos(path, c.left, c.top);
+    ExpectParsedPos(c.bytes, c.left, c.top);
 }
 
 // An empty file and a one-line file both load successfully, and absent lines give 0. In "1\r\n\0"
@@ -290,7 +408,18 @@
                       // Only 25 bytes are read: the second line is cut to "12".
                       PosTextCase{"read_stops_at_25_bytes", std::string(20, ' ') + "1\r\n123\r\n",
                                   1, 12},
-                      PosTextCase{"lf_only_one_line", "312\n145\n", 312, 0}),
+                      PosTextCase{"lf_only_one_line", "312\n145\n", 312, 0},
+                      PosTextCase{"empty_first_line", "\r\n7\r\n", 0, 7},
+                      PosTextCase{"empty_second_line", "5\r\n\r\n7\r\n", 5, 0},
+                      PosTextCase{"zero_byte_first",
+                                  "\0"
+                                  "5\r\n6\r\n"s,
+                                  0, 0},
+                      // The CR is byte 25 and the LF is not read, so there is no second line.
+                      PosTextCase{"crlf_split_by_the_read_limit",
+                                  std::string(22, ' ') + "17\r\n9\r\n", 17, 0},
+                      PosTextCase{"only_spaces_within_the_limit",
+                                  std::string(25, ' ') + "5\r\n6\r\n", 0, 0}),
     qvtest::RowTag());
 
 // A missing pos.dat returns false and writes neither output. LoadStateData, by contrast, writes
